The frequency tests compare each fast path with its general twin, but the rest of the program reads texts through ParseFrequencyText and CheckFrequencyField, which choose between the two. Nothing here checks that choice. A mistake in it, for instance at a text one character too long for the fast path, could give wrong values or verdicts while these tests still pass. Please cover both functions: for the same text, each should give the same verdict, value and foreign mark (where it has one) as its general version, including for texts longer than the frequency field holds.

The opening comment sets the scope of these tests: the fast paths against their general twins. That leaves out the functions other code is meant to use. In frequency.h, ParseFrequencyText and CheckFrequencyField are the ordinary entry points, and each has a twin ending in Generally, described as the same for any text without the fast path. So the header promises an equality for every text, and that equality also depends on the step that decides which path a text takes.

That step can go wrong even when both paths are right. ParseShortFrequencyText is specified only for texts of up to kFreqFieldLength characters, which is 8, and returns nullopt for a second point or a foreign character. FourDecimalsValue returns nullopt for anything but its two usual forms. An entry point therefore has to keep a longer text away from the short reading and has to fall back when it gets nullopt. Comparing a fast path directly with its twin exercises neither duty, so I want the comparison made at the entry points themselves.

I compare each entry point with its general twin rather than with values written by hand. The twin is the reference the header names, and it lets the same helper serve fixed cases, an exhaustive run and random texts. Hand-written expectations would need me to state which refusal wins for a text that breaks two rules at once, and the header does not settle that. It is also better not to ask in the test which path was taken: that is an internal matter, and a maintainer may widen a fast path later without changing any result.

For the comparison itself, Said already turns a FreqText into one string holding the error text, the value and the foreign mark, which makes a failure readable. CheckFrequencyField returns a FrequencyField, which has an error and a value but no foreign member, so it needs a small overload of Said. With that, one helper can make both comparisons for a text and print the text in quotes on failure. Comparing the value even for a refused text is deliberate, because the twins are declared to be the same for any text, not only for accepted ones.

Take "171.4875". It has eight characters and the usual four decimals, and a frequency counts in units of 100 Hz, so its value is 1714875. At present these lines say nothing about what the entry points return for it. With the new helper, both sides of both comparisons should read as an empty error text, a space and 1714875.000000. Now take "0171.4875", which has nine characters and is therefore outside what the short reading is specified for. An entry point that passed it there anyway, or cut it to eight characters, could differ from the general result, and the new comparison would show it. I do not assert a particular message for that text, only agreement.

The length limit is the edge that matters most, so the fixed cases include ordinary texts, several of nine characters, and some well beyond that. For the exhaustive run I use the alphabet "05.x" from the empty text up to nine characters. It holds a zero, another digit, the point and a foreign character, and it crosses the limit by one. That makes 349525 texts, which is a reasonable cost for such short parsing.

The random run draws texts of up to twice the field's length, so nearly half of them are past the limit. It also takes a text near the four-decimals form, then the same text with a zero in front and with a zero behind. Those two variants look almost right while being one character longer, which is where a loose length check would probably slip. The count of 100000 rounds keeps it substantial without making the run long.

The opening comment has to mention the entry points too, since it would otherwise understate what is compared. Nothing outside the tests needs to change, and the existing checks stay as they are. The new tests should pass as long as the entry points keep the equality the header states, and a failure would point to the choice of path or to one of the paths themselves.

@@ -1,5 +1,6 @@
-// The frequency text's fast paths against their general twins: a few cases
-// each, then every text of a small alphabet and many random ones.
+// The frequency text's fast paths against their general twins, and the entry
+// points that choose between the two: a few cases each, then every text of a
+// small alphabet and many random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,10 @@
     return std::string(parsed.error.text()) + " " + std::to_string(parsed.value) + (parsed.foreign ? " foreign" : "");
 }
 
+std::string Said(const FrequencyField& checked) {
+    return std::string(checked.error.text()) + " " + std::to_string(checked.value);
+}
+
 // The word reading takes every text of the form, and only those, with the
 // general check's value.
 void ExpectFourDecimalsAsTheGeneralCheck(const std::string& text) {
@@ -93,6 +98,13 @@
     ASSERT_EQ(!fast, punted) << '"' << text << '"';
     if (fast) ASSERT_EQ(Said(*fast), Said(general)) << '"' << text << '"';
     else ASSERT_FALSE(general.error.accepted()) << '"' << text << '"';
+}
+
+// What a caller gets, whichever path the text takes, is what the general path
+// gives; the text may be longer than the fast paths take.
+void ExpectEntryPointsAsTheGeneralPaths(const std::string& text) {
+    ASSERT_EQ(Said(ParseFrequencyText(text)), Said(ParseFrequencyTextGenerally(text))) << '"' << text << '"';
+    ASSERT_EQ(Said(CheckFrequencyField(text)), Said(CheckFrequencyFieldGenerally(text))) << '"' << text << '"';
 }
 
 void ExpectWrittenAsFormatted(FreqCount value) {
@@ -136,6 +148,28 @@
     }
 }
 
+TEST(FastFrequency, EntryPointCases) {
+    // Texts the field holds, then texts one character too long for it, then
+    // longer ones.
+    for (const char* text : {"171.4875", "70.0125", "171.5", "136", "", ".", "1.2.3", "171,4875", "171.487x",
+                             "0171.4875", "171.48750", "1714.8755", "171.4875 ", "123456789", "000000000",
+                             "0000171.4875", "171.4875171.4875", "1234567890.1234"})
+        ExpectEntryPointsAsTheGeneralPaths(text);
+}
+
+TEST(FastFrequency, EntryPointsAgainstTheGeneralPaths) {
+    // Up to one character more than the field holds.
+    EveryText("05.x", 0, static_cast<std::size_t>(kFreqFieldLength) + 1, ExpectEntryPointsAsTheGeneralPaths);
+    TextMaker maker;
+    for (int i = 0; i < 100000; ++i) {
+        ExpectEntryPointsAsTheGeneralPaths(maker.Text(2 * static_cast<std::size_t>(kFreqFieldLength)));
+        const std::string usual = maker.NearFourDecimals();
+        ExpectEntryPointsAsTheGeneralPaths(usual);
+        ExpectEntryPointsAsTheGeneralPaths("0" + usual);
+        ExpectEntryPointsAsTheGeneralPaths(usual + "0");
+    }
+}
+
 TEST(FastFrequency, WrittenCases) {
     for (FreqCount value : {0.0, 1.0, 9.0, 10.0, 500.0, 9999.0, 10000.0, 700000.0, 1714875.0, 1714870.0, 4624875.0,
                             1e14 + 1, 1e15 - 1, 1e15, 1234.5, 0.4999, -10.0, -1.0, 1e16, 1e30})
